Flattening a BMessage to a BDataIO first builds the complete flattened message in memory. For a large message this means a second copy of its contents, and the call returns B_NO_MEMORY when that copy cannot be allocated, even though the stream could take the bytes piece by piece. The stream form of Flatten should get by with a small, bounded amount of extra memory however large the message is. The bytes, the reported size and the status codes for stream errors must stay as they are. A small message should still be offered to the stream in one write; a large one may arrive in several.

The stream form of BMessage::Flatten computes the flattened size into needed, resizes a std::vector<char> to that size, lets FlattenMessage fill it, and only then starts calling stream->Write. The extra memory is therefore as large as the whole flattened message. The format allows up to 64 MiB, so the extra copy can be that large too.

The consequence is a failure that has nothing to do with the stream. If the vector cannot be allocated, the catch clause returns B_NO_MEMORY before a single byte is written. The message itself is already in memory at that point, and a stream accepts its bytes in order, so nothing about the operation requires a contiguous copy. A program that saves its largest message when memory is short is the one most likely to hit this.

The reading direction is already more careful. The constant kReadChunk exists so that a stream is read in pieces and what is allocated follows what arrives. The writing direction has no counterpart, so I give it one: a buffer of at most 64 KiB that is handed to the stream whenever it is full.

The obstacle is that the code producing the format writes through a raw char* named p. Put16, Put32 and PutBytes copy to p and advance it, and the flags byte is stored with *p++. That only works when the destination is one block of memory large enough for everything. I want the same code to be able to feed a stream.

The approach I reject first is a second routine that walks the fields and writes them to a stream. It would be short, but then the stored format would be spelled out in two places, and a slip in one would make the stream form and the buffer form disagree. One routine with an interchangeable destination avoids that risk, so the body of FlattenMessage becomes PutMessage, a template on the type of p, and FlattenMessage keeps its signature and simply calls it with its buffer pointer.

Another option is to flatten one field at a time into a temporary vector and write that. It leaves the Put functions alone, but the extra memory then depends on the largest field. A message is often large because of a single raw data field, and for such a message this saves almost nothing. A third option, writing each piece directly to the stream, needs no buffer but turns every two- or four-byte number into its own Write call, which is poor for an unbuffered file.

So Put16 and Put32 become templates that go through PutBytes, and PutBytes gets an overload for a small StreamWriter class. The char* version of PutBytes is defined below the two templates, and a plain pointer gets no argument-dependent lookup, so that version has to be declared before them. The StreamWriter overload comes later in the same namespace and is found through its argument type when the templates are instantiated. The *p++ store has no meaning for a StreamWriter, so the flags byte goes into a local uint8 and through PutBytes as one byte.

StreamWriter copies as much as fits into its buffer, flushes when the buffer is full, and repeats until the piece is used up. A data field far larger than the buffer thus passes through it in slices, and a number that straddles the end of the buffer is split correctly between two flushes. Large data could skip the buffer and go out straight from the field, which would save a copy. I leave that out, because today's code copies these bytes once as well and the simpler loop is easier to trust.

Stream errors have to keep their present meaning. Today a negative result from Write is returned as the status, a result of 0 becomes B_IO_ERROR, and a short write is continued from where it stopped. Flush applies the same three rules. The Put functions return nothing, so the writer remembers the first error in fStatus; after that, Put accepts no more bytes and Flush makes no more Write calls. PutMessage still walks the remaining fields, which costs a little time on a failed call, but the stream sees nothing further and the final Flush returns the remembered error.

For a small message, take a flattened size of 20 bytes, which is what an empty message has. At present the vector holds 20 bytes and the stream is offered one write of 20. With the new code the buffer size is the smaller of 20 and 65,536, so it is again 20. The buffer becomes full with the last byte, that flush offers all 20 bytes at once, and the final Flush finds nothing left to write. Any message of up to 65,536 bytes behaves this way, so small messages are still offered whole.

For a large message, take a flattened size of 10,000,040 bytes. At present the code allocates 10,000,040 extra bytes and offers them to Write in one call. With the new code it allocates 65,536 bytes. If the stream accepts everything it is offered, there are 152 full writes covering 9,961,472 bytes, followed by one write of the remaining 38,568. In both cases *size receives 10,000,040.

Two differences remain for a large message. The stream receives it in several writes, so a stream that treats each Write as one unit would notice; the BDataIO contract, which lets Write move fewer bytes than asked, already rules out relying on that. Also, the fields are still being read while Write runs, so a stream implementation must not change the message it is receiving. That is an odd thing for a stream to do, and I accept the restriction.

B_NO_MEMORY is still possible if even the small buffer cannot be allocated. That allocation happens before any output, so in that case the stream remains untouched, as it does today. The check against kMaxFlattenedSize also stays ahead of the allocation, so an oversized message is refused with B_BUFFER_OVERFLOW without anything being written.

A test should flatten the same message to a buffer and to a BMallocIO and compare the bytes, for sizes just below, exactly at and just above 65,536 and for one of several hundred thousand bytes. A stream that accepts only a few bytes per call should give the same result. A stream that fails after the first full buffer should have its own error returned, with *size left alone and no further Write calls, and one that returns 0 should give B_IO_ERROR. Recording the largest size passed to Write would pin down the bound itself.

@@ -26,21 +26,29 @@
 const size_t kMinFieldSize = 2 + 1 + 4 + 1 + 4 + 4;
 // Streams are read in pieces of this size, so that what is allocated follows what arrives.
 const size_t kReadChunk = 64 * 1024;
-
-
+// A message goes to a stream through a buffer of at most this size, not through a second copy
+// of the whole message.
+const size_t kWriteChunk = 64 * 1024;
+
+
+// The Put functions write to p: a pointer into a large enough buffer, which they advance, or a
+// StreamWriter.
+void PutBytes(char*& p, const void* data, size_t size);
+
+
+template<typename Output>
 void
-Put16(char*& p, uint16 value)
-{
-	memcpy(p, &value, 2);
-	p += 2;
-}
-
-
+Put16(Output& p, uint16 value)
+{
+	PutBytes(p, &value, 2);
+}
+
+
+template<typename Output>
 void
-Put32(char*& p, uint32 value)
-{
-	memcpy(p, &value, 4);
-	p += 4;
+Put32(Output& p, uint32 value)
+{
+	PutBytes(p, &value, 4);
 }
 
 
@@ -238,6 +246,58 @@
 }
 
 
+// Writes to a stream through a buffer, which is flushed whenever it is full. After the first
+// error no more bytes are taken or written, and Flush keeps returning that error.
+class StreamWriter {
+public:
+	StreamWriter(BDataIO* stream, char* buffer, size_t size)
+		: fStream(stream), fBuffer(buffer), fSize(size) {}
+
+	void Put(const char* data, size_t size)
+	{
+		while (size > 0 && fStatus == B_OK) {
+			size_t piece = std::min(size, fSize - fUsed);
+			memcpy(fBuffer + fUsed, data, piece);
+			fUsed += piece;
+			data += piece;
+			size -= piece;
+			if (fUsed == fSize)
+				Flush();
+		}
+	}
+
+	status_t Flush()
+	{
+		size_t written = 0;
+		while (written < fUsed && fStatus == B_OK) {
+			ssize_t bytes = fStream->Write(fBuffer + written, fUsed - written);
+			if (bytes < 0)
+				fStatus = (status_t)bytes;
+			else if (bytes == 0)
+				fStatus = B_IO_ERROR;
+			else
+				written += bytes;
+		}
+		fUsed = 0;
+		return fStatus;
+	}
+
+private:
+	BDataIO* fStream;
+	char* fBuffer;
+	size_t fSize;
+	size_t fUsed { 0 };
+	status_t fStatus { B_OK };
+};
+
+
+void
+PutBytes(StreamWriter& p, const void* data, size_t size)
+{
+	p.Put((const char*)data, size);
+}
+
+
 // Loops until all bytes are read; a stream that ends early is a truncated message.
 status_t
 ReadFully(BDataIO* stream, char* buffer, size_t size)
@@ -286,10 +346,11 @@
 }
 
 
-void
-FlattenMessage(uint32 what, const MessageFields& fields, char* buffer)
-{
-	char* p = buffer;
+// Writes the flattened form to p, which is anything the Put functions take.
+template<typename Output>
+static void
+PutMessage(Output& p, uint32 what, const MessageFields& fields)
+{
 	PutBytes(p, kMagic, 4);
 	Put32(p, kMessageFormatVersion);
 	Put32(p, what);
@@ -299,7 +360,8 @@
 		Put16(p, (uint16)(field.name.size() + 1));
 		PutBytes(p, field.name.c_str(), field.name.size() + 1);
 		Put32(p, field.type);
-		*p++ = field.fixedSize ? kFixedSizeFlag : 0;
+		uint8 flags = field.fixedSize ? kFixedSizeFlag : 0;
+		PutBytes(p, &flags, 1);
 		Put32(p, (uint32)field.CountItems());
 		if (field.fixedSize) {
 			Put32(p, field.itemSize);
@@ -315,6 +377,13 @@
 }
 
 
+void
+FlattenMessage(uint32 what, const MessageFields& fields, char* buffer)
+{
+	PutMessage(buffer, what, fields);
+}
+
+
 status_t
 UnflattenMessage(const char* buffer, size_t size, uint32* what, MessageFields* fields,
 	size_t* consumed)
@@ -380,23 +449,17 @@
 
 	std::vector<char> buffer;
 	try {
-		buffer.resize(needed);
+		buffer.resize(std::min(needed, kWriteChunk));
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
-	FlattenMessage(what, *fFields, buffer.data());
-
-	size_t written = 0;
-	while (written < needed) {
-		ssize_t bytes = stream->Write(buffer.data() + written, needed - written);
-		if (bytes < 0)
-			return (status_t)bytes;
-		if (bytes == 0)
-			return B_IO_ERROR;
-		written += bytes;
-	}
+	StreamWriter writer(stream, buffer.data(), buffer.size());
+	PutMessage(writer, what, *fFields);
+	status_t status = writer.Flush();
+	if (status != B_OK)
+		return status;
 	if (size != nullptr)
-		*size = (ssize_t)written;
+		*size = (ssize_t)needed;
 	return B_OK;
 }
 
